The chunked-assembly tests for long sprite draws and for merged fans prove less than they claim. The sprite reference puts its separate draws in a single pass, where small draws can share chunks. The fan reference is the same long draw, only with merging turned off. A fault at a chunk boundary could therefore spoil both sides alike and go unnoticed, and so could a frame in which nothing is drawn. In both tests, compare against a reference whose sprites, fans and lone triangles cannot share chunks with each other, and confirm that something was drawn. Keep the comparisons made today.

Both tests have the same shape: a `render` lambda draws a scene and returns the bytes of the target, the first call gives `reference`, and later calls must equal it. Such a comparison is only as good as its reference. If the reference passes through the mechanism under test, a fault in that mechanism can change both sides in the same way, and the equality still holds.

In the sprite test, `render(1, false)` calls `gpu.pass(target, separate, &clear)`. The vector `separate` holds one draw per sprite or lone triangle, which looks like drawing them one by one, as the test's name promises. However, all those draws go into a single pass, and the device lets small draws of one pass share chunks of vertex work. The reference is therefore probably assembled from chunks holding many sprites each, much like the long draw it is meant to judge.

The fan test has the same weakness in a stronger form. Both values of its `solid` parameter lead to the same `gpu.pass(target, {{p, g, all, {}, nullptr}}, &clear)`. The reference differs only in having solid triangles off, so it checks merging against not merging. It says nothing about whether the long draw itself is right, because the reference is that same long draw.

A concrete case shows the gap. Suppose that joining two chunks loses the triangle that opens the second chunk, whether or not fans are merged. In the fan test, `render(1, false)` and `render(1, true)` are then both missing the same triangle, so `render(1, true) == reference` is true and the test passes. With a reference made of one pass per fan, the triangle is present in the reference and absent from the long draw, so the comparison fails, as it should.

The remedy is to give each piece of the scene a pass of its own. `Gpu::pass` submits before it returns and loads the target when no clear colour is given, so consecutive calls build up one frame in order. Only the first call may clear. I put this loop into a small helper, `passEach`, since both tests need it and the rule about the first pass is easy to get wrong when copied.

The sprite test now has three ways of drawing its scene, and a `bool` can name only two. I use a local enum with `kOneDraw`, `kDrawEach` and `kPassEach`. The former reference, separate draws in one pass, is still worth checking, because it exercises the sharing between small draws. It becomes a form compared with the new reference instead of being the reference itself. The old equality between it and the long draw then follows from the two equalities with the new reference.

The fan test needs its scene split into pieces, but it holds only the flat vector `all`. I considered drawing each triangle in its own pass. That would also separate the two halves of the quad, and the test would then depend on a quad drawn as a pair matching its halves drawn as triangles. That is a different property from the one this test is about, so I prefer to cut the scene only between fans, lone triangles and the quad.

The cut can be read from the vertices. The slices of a fan begin with its centre, as the hand-made slices do with `halves[3]`, so a triangle whose first vertex has the same position as the previous triangle's first vertex continues that piece. As an example, take five slices about (0.1, 0.2) followed by a lone triangle starting at (-0.5, 0.3). Today those six triangles reach the device as part of one draw of at least 9000 vertices in every render. The new reference sends one pass of 15 vertices and then one pass of 3.

The quad is the exception to that rule. Its second half starts at a different corner from its first half, so the position test alone would cut between them. That second half sits at triangle `kChunkTriangles`, because the scene is arranged so that the quad straddles the first chunk's end. I treat that index as always continuing the piece. The quad then stays whole, and the slices about `halves[3]` join the same piece, because they share their first vertex with the second half.

Two neighbouring fans or lone triangles with exactly the same first vertex would be joined into one piece. With positions drawn from a continuous range this is very unlikely. Even if it happened, the piece would still be drawn in the right order, and only a little isolation would be lost. Nothing in the comparison depends on the exact number of pieces.

The second weakness is that every check on the pixels compares one frame with another. If a broken pipeline left just the clear colour in the target and no error was reported, all the frames would be equal and both tests would pass. I add `drawnOn`, which tells whether a read-back holds more than one colour. For the bytes 10, 20, 30, 255, 10, 20, 30, 255 it returns false, since each byte equals the one four places before it. If the fifth byte is 11 instead, it returns true.

That check is deliberately weak. I do not want to count covered pixels or fix expected colours, since those would tie the tests to details of random scenes. Knowing that the reference is not uniform is enough to rule out the empty case, and the equalities carry the rest. It applies to the reference alone, because any frame equal to the reference has passed it too.

The fan reference keeps solid triangles off, so it is free of merging as well as of shared chunks. The long draw is compared with it in both settings. A failure with merging off points to chunk assembly, while a failure only with merging on points to the merged polygons. Each comparison runs with one thread and with four, and its message gives the thread count and the form drawn, because the loop would otherwise hide which render failed.

The extra cost is the number of passes: each sprite or fan now needs its own in the reference. That happens once per test, with one thread, on a small scene, so I accept it. The long draws keep their scenes and their vertex order, so the chunk ends still fall where they do today. The thread count is still reset at the end of each test, and `render` still turns solid triangles back on before it returns.

@@ -20,13 +20,31 @@
             at(half, half, 1, 0),  at(half, -half, 1, 1), at(-half, -half, 0, 1)};
 }
 
+// Gives each of `draws` a pass of its own, over what the passes before it left in `target`. Small
+// draws of one pass may share a chunk of vertex work; drawn this way, none can.
+void passEach(Gpu& gpu, WGPUTexture target, const std::vector<Gpu::Draw>& draws, const WGPUColor& clear) {
+    for (size_t i = 0; i < draws.size(); ++i) gpu.pass(target, {draws[i]}, i == 0 ? &clear : nullptr);
+}
+
+// Whether an RGBA8 read-back holds more than one colour. A target that was only cleared does not,
+// and frames in which nothing is drawn would all compare equal.
+bool drawnOn(const Bytes& texels) {
+    for (size_t i = 4; i < texels.size(); ++i) {
+        if (texels[i] != texels[i - 4]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Screen-aligned sprites (which pair into quads), turned sprites (which never pair) and lone
 // triangles (which shift where pairs begin) in one draw of many chunks: chunks open with and
-// without a triangle waiting from the chunk before, paired with it or not.
+// without a triangle waiting from the chunk before, paired with it or not. Small draws of one pass
+// share chunks as well, so the reference gives each sprite and lone triangle a pass of its own; the
+// same draws in one pass have to match it too.
 TEST(WebGpuParallelAssembly, LongSpriteDrawsGiveTheBytesOfTheirPrimitivesDrawnOneByOne) {
-    auto render = [](uint32_t threads, bool oneDraw) {
+    enum Split { kOneDraw, kDrawEach, kPassEach };
+    auto render = [](uint32_t threads, Split split) {
         twgpuSetThreadCount(threads);
         Gpu gpu;
         WGPUTexture target = gpu.texture(120, 90, WGPUTextureFormat_RGBA8Unorm);
@@ -61,19 +79,29 @@
             separate.push_back({p, g, group, {}, nullptr});
         }
         WGPUColor clear{0.2, 0.1, 0.3, 1};
-        if (oneDraw)
-            gpu.pass(target, {{p, g, all, {}, nullptr}}, &clear);
-        else
-            gpu.pass(target, separate, &clear);
+        switch (split) {
+            case kOneDraw:
+                gpu.pass(target, {{p, g, all, {}, nullptr}}, &clear);
+                break;
+            case kDrawEach:
+                gpu.pass(target, separate, &clear);
+                break;
+            case kPassEach:
+                passEach(gpu, target, separate, clear);
+                break;
+        }
         Bytes out = gpu.read(target);
         EXPECT_TRUE(gpu.errors.empty());
         wgpuBindGroupRelease(g);
         wgpuSamplerRelease(s);
         return out;
     };
-    Bytes reference = render(1, false);
-    EXPECT_TRUE(render(1, true) == reference);
-    EXPECT_TRUE(render(4, true) == reference);
+    const Bytes reference = render(1, kPassEach);
+    EXPECT_TRUE(drawnOn(reference));
+    for (uint32_t threads : {1u, 4u}) {
+        EXPECT_TRUE(render(threads, kDrawEach) == reference) << "separate draws in one pass, threads: " << threads;
+        EXPECT_TRUE(render(threads, kOneDraw) == reference) << "one long draw, threads: " << threads;
+    }
     twgpuSetThreadCount(0);
 }
 
@@ -183,7 +211,21 @@
     }
     while (all.size() < 9000) random() % 4 == 0 ? lone() : anyFan();
 
-    auto render = [&](uint32_t threads, bool solid) {
+    // The scene cut into its fans and lone triangles, for a reference in which they share no chunk.
+    // The slices of a fan all begin with its centre, so a piece goes on while the first vertex stays
+    // where it was. The quad's second half begins at another corner than its first, but stays with
+    // it: the piece is then the quad and the fan about its corner.
+    std::vector<std::vector<Vertex>> pieces;
+    for (size_t t = 0; t < all.size() / 3; ++t) {
+        const auto first = all.begin() + ptrdiff_t(3 * t);
+        const bool goesOn =
+            t == kChunkTriangles || (t > 0 && first->x == (first - 3)->x && first->y == (first - 3)->y);
+        if (!goesOn) pieces.emplace_back();
+        pieces.back().insert(pieces.back().end(), first, first + 3);
+    }
+
+    // `oneDraw` draws the scene as one long draw, else each piece has a pass of its own.
+    auto render = [&](uint32_t threads, bool solid, bool oneDraw) {
         twgpuSetThreadCount(threads);
         twgpuUseSolidTriangles(solid);
         Gpu gpu;
@@ -199,7 +241,13 @@
                         {WGPUBlendOperation_Add, WGPUBlendFactor_One, WGPUBlendFactor_OneMinusSrcAlpha}};
         WGPURenderPipeline p = gpu.pipeline(o);
         WGPUColor clear{0.2, 0.1, 0.3, 1};
-        gpu.pass(target, {{p, g, all, {}, nullptr}}, &clear);
+        if (oneDraw) {
+            gpu.pass(target, {{p, g, all, {}, nullptr}}, &clear);
+        } else {
+            std::vector<Gpu::Draw> draws;
+            for (const std::vector<Vertex>& piece : pieces) draws.push_back({p, g, piece, {}, nullptr});
+            passEach(gpu, target, draws, clear);
+        }
         Bytes out = gpu.read(target);
         EXPECT_TRUE(gpu.errors.empty());
         wgpuBindGroupRelease(g);
@@ -207,9 +255,14 @@
         twgpuUseSolidTriangles(1);
         return out;
     };
-    const Bytes reference = render(1, false);
-    EXPECT_TRUE(render(1, true) == reference);
-    EXPECT_TRUE(render(4, true) == reference);
+    // Neither merged nor sharing chunks. The long draw has to match it without merging as well, which
+    // tells a fault of the chunks from one of the merged polygons.
+    const Bytes reference = render(1, false, false);
+    EXPECT_TRUE(drawnOn(reference));
+    for (uint32_t threads : {1u, 4u}) {
+        EXPECT_TRUE(render(threads, false, true) == reference) << "slices not merged, threads: " << threads;
+        EXPECT_TRUE(render(threads, true, true) == reference) << "fans merged, threads: " << threads;
+    }
     twgpuSetThreadCount(0);
 }
 
